A large record body that cannot be a record is often recognised too late. If a key is not text, a text value claims more bytes than the body has, or the map ends well before the body does, the link keeps receiving a body whose outcome is already settled. Such a body should be refused on the read that brings the telling element's header, as should one announcing more entries than its bytes can hold, or one ending inside an element's header. Valid records must decode as before, with large byte values still received into their own buffers.

The walk in `scan` already follows the map element by element, and it gives up early in some cases: an invalid or array element, a first element that is not a map, a map nested as a key or value, or bytes after the last element. What it does not do is compare what an element claims with `size_`, except for a bulk byte value in `startBulk`. It also does not look at what kind of element a key is. Those bodies therefore pass the walk and are left for the record decoder at the very end.

Take a body of 1,000,000 bytes that starts with 0x81 0x01, so one entry whose key is the integer 1. The present lines read the map header, set `elementsLeft_` to 2, then accept 0x01 as a key, because any kind other than `Invalid`, `Array` or `Map` passes. If a text value follows that fills the rest of the body, `scan` answers true on each read until the last byte. Only then can `GroupWire::decodeRecord`, which is documented to accept only text keys, turn it down.

A second example is a body of 100,000 bytes with one entry, the key "a" and a text value that claims 200,000 bytes. The value starts at offset 3 and has a five-byte header, so `next_` becomes 200,008. The test before `reserve` sees that this lies beyond the body and skips the reservation, but nothing else happens. The loop condition `next_ < headFilled_` can no longer hold, so every later read is accepted although the body cannot contain that value.

The third case is a map that ends too soon. With the same body size and key, a byte value of 70,000 bytes ends at 70,008. `startBulk` sees that it fits into 100,000 and begins receiving it. The walk refuses the body only when one more byte has arrived and `*elementsLeft_ == 0` is found true. Yet the first eight bytes already say that 29,992 bytes would follow the last element, which no record may have.

What these cases share is a question the walk can answer at each header: can the elements that are left fill the rest of the body exactly? Each element takes at least one byte, and nothing may follow the last one. So I want one check, `canFill`, which takes the offset after the current element, the number of elements left and the end of the body. With none left, the offset has to equal the end; otherwise at least that many bytes must remain.

The key question needs a distinction that the element table lacks. Short strings and the codes 0xd9, 0xda and 0xdb are all reported as `Kind::Plain`, the same as integers. I give them `Kind::Text` and leave their header and payload sizes alone. A small `Role` then says whether an element is the record's map, a key or a value, and `allowed` decides which kinds fit which role. The existing entry limit, `kMaxEntries`, moves into the rule for the map, so it still applies.

I considered adding separate conditions beside each existing branch: one for a plain value past the end, one for the map count and another after a bulk value. That would spread one rule over three places, and `startBulk` already holds a fourth version of it. Having `scan` compute `after` and `left` once for any element, then test them before it changes any state, is easier to trust. It also leaves `next_` and `elementsLeft_` untouched when one of these checks refuses the body.

Running `GroupWire::decodeRecord` on the partial head is another option, but it is the wrong tool. It wants a whole body and would answer none for a good record that is merely incomplete. It would also mean decoding the same bytes again on every read. The walk has just the information that is needed, and the decoder keeps the final word on things the walk does not judge, such as which extension types are supported values.

The end of the body needs care because bulk payloads do not stay in `head_`. In head offsets the body ends at `size_ - bulkTotal_`, which is the value the present `reserve` line uses as well. `startBulk` adds the payload to `bulkTotal_` and sets `next_` to just after the emptied header, so both sides of the comparison drop by the same amount. A body with several large byte values therefore gives the same answer as if the payloads were still in place.

The map header needs its own treatment, since its `payload` counts entries and not bytes. There `after` is only the offset past the header, and `left` is twice the entry count. A map header of 0xde 0x04 0x00 announces 1024 entries, so 2048 elements have to follow its three bytes. In a body of 2,000 bytes that is impossible, and `canFill` says so at once, whereas the present lines would keep walking.

An element header cut off by the end of the body is the remaining case. At present a missing length byte always makes `scan` answer true, even when no further bytes will come. I return `!complete()` there instead. `GroupBody` defines `complete` as `received_ == size_`, and this relies on `arrived` counting the new bytes before it calls the walk, which I believe it does but should confirm. A header split between two reads still simply waits for the next read.

Once each element has passed this check, three older conditions have no work left. `next_` cannot lie beyond the body, so the reservation for long text only has to ask whether `next_` exceeds the capacity. `startBulk` no longer needs its own size comparison, and a comment there says who has made it. The explicit test for zero elements left also goes, because the last element has to end exactly at the end of the body, so `next_ < headFilled_` is false after it.

For callers the difference is timing and which call reports the failure. `GroupLink` tests the result of `arrived` and later asks for `record`, and it probably treats a refusal from either in much the same way, though that is worth checking. Going back to the examples, the integer key is now refused with the second byte, and the 200,000-byte text with the eighth. The 70,000-byte value is also refused with the eighth byte, before any buffer is made for it.

A test should feed such bodies in small chunks and check that `arrived` turns false on the read that completes the telling header. It needs the cases on the boundary too: in the 100,000-byte body, a byte value of 99,992 bytes ends exactly at 100,000 and must be accepted, while 99,991 and 99,993 must not. Valid records with two bulk values, and with a long text after a bulk value, should decode to the same `PropertyBag` for several chunk sizes. An empty text key is worth including, as it is the one-byte minimum that the count relies on.

@@ -19,7 +19,7 @@
     return v;
 }
 
-enum class Kind { Plain, Bin, Map, Array, Invalid };
+enum class Kind { Plain, Text, Bin, Map, Array, Invalid };
 
 struct Element {
     Kind kind = Kind::Plain;
@@ -37,7 +37,7 @@
     if (c <= 0x7f || c >= 0xe0 || c == 0xc0 || c == 0xc2 || c == 0xc3) return Element{};
     if (c <= 0x8f) return Element{Kind::Map, 1, std::uint64_t(c & 0x0f)};
     if (c <= 0x9f) return Element{Kind::Array, 1, 0};
-    if (c <= 0xbf) return Element{Kind::Plain, 1, std::uint64_t(c & 0x1f)};
+    if (c <= 0xbf) return Element{Kind::Text, 1, std::uint64_t(c & 0x1f)};
     switch (c) {
         case 0xc4: return sized(Kind::Bin, 1, 0);
         case 0xc5: return sized(Kind::Bin, 2, 0);
@@ -56,14 +56,41 @@
         case 0xd6: return Element{Kind::Plain, 2, 4};
         case 0xd7: return Element{Kind::Plain, 2, 8};
         case 0xd8: return Element{Kind::Plain, 2, 16};
-        case 0xd9: return sized(Kind::Plain, 1, 0);
-        case 0xda: return sized(Kind::Plain, 2, 0);
-        case 0xdb: return sized(Kind::Plain, 4, 0);
+        case 0xd9: return sized(Kind::Text, 1, 0);
+        case 0xda: return sized(Kind::Text, 2, 0);
+        case 0xdb: return sized(Kind::Text, 4, 0);
         case 0xdc: case 0xdd: return Element{Kind::Array, 1, 0};
         case 0xde: return sized(Kind::Map, 2, 0);
         case 0xdf: return sized(Kind::Map, 4, 0);
         default: return Element{Kind::Invalid};
     }
+}
+
+// What an element is to the record: its map, or a key or a value in that map.
+enum class Role { Record, Key, Value };
+
+// The role of the next element, from how many are left (none before the map's header).
+Role roleOf(const std::optional<std::uint64_t>& elementsLeft) {
+    if (!elementsLeft) return Role::Record;
+    return *elementsLeft % 2 == 0 ? Role::Key : Role::Value;
+}
+
+// Whether a record can have this element in this role.
+bool allowed(const Element& e, Role role) {
+    switch (role) {
+        // A record is one flat map.
+        case Role::Record: return e.kind == Kind::Map && e.payload <= kMaxEntries;
+        case Role::Key: return e.kind == Kind::Text;
+        case Role::Value: return e.kind == Kind::Plain || e.kind == Kind::Text || e.kind == Kind::Bin;
+    }
+    return false;
+}
+
+// Whether `left` more elements can fill the bytes from `at` to `end` exactly: each takes
+// at least one byte, and nothing may follow the last.
+bool canFill(std::uint64_t at, std::uint64_t left, std::uint64_t end) {
+    if (at > end) return false;
+    return left == 0 ? at == end : left <= end - at;
 }
 
 // The text of the string element at p (a key); the decoder has checked it is one.
@@ -102,35 +129,40 @@
 bool GroupBody::scan() {
     while (!inBulk_ && next_ < headFilled_) {
         auto e = elementAt(head_.data() + next_, headFilled_ - next_);
-        if (!e) return true;
-        if (e->kind == Kind::Invalid || e->kind == Kind::Array) return false;
-        if (!elementsLeft_) {
-            // A record is one flat map.
-            if (e->kind != Kind::Map || e->payload > kMaxEntries) return false;
-            elementsLeft_ = 2 * e->payload;
-            next_ += e->header;
-            continue;
-        }
-        if (*elementsLeft_ == 0 || e->kind == Kind::Map) return false;
-        bool isValue = *elementsLeft_ % 2 == 1;
-        --*elementsLeft_;
-        if (!isValue) keyAt_ = next_;
-        if (isValue && e->kind == Kind::Bin && e->payload >= kBulkBytes) {
+        // The rest of the header has to come, so the body must not be over.
+        if (!e) return !complete();
+        const Role role = roleOf(elementsLeft_);
+        if (!allowed(*e, role)) return false;
+
+        // The walk goes into the map, whose payload counts entries (a key and a value each),
+        // and steps over everything else. The last element ends where the body does, so
+        // there is always one left here.
+        const bool isMap = role == Role::Record;
+        const std::uint64_t after = next_ + e->header + (isMap ? 0 : e->payload);
+        const std::uint64_t left = isMap ? 2 * e->payload : *elementsLeft_ - 1;
+        // Where the body ends in the head, which is without the bulk payloads.
+        const std::size_t end = size_ - bulkTotal_;
+        if (!canFill(after, left, end)) return false;
+
+        elementsLeft_ = left;
+        if (role == Role::Key) keyAt_ = next_;
+        if (role == Role::Value && e->kind == Kind::Bin && e->payload >= kBulkBytes) {
             if (!startBulk(next_, std::size_t(e->payload))) return false;
             continue;
         }
-        next_ += e->header + e->payload;
+        next_ = std::size_t(after);
         // A long text is read into the head: address space for the rest of the body at once
         // (what follows the text too), so the head is not copied as it grows (pages are
         // touched as bytes arrive).
-        if (next_ <= size_ - bulkTotal_ && next_ > head_.capacity()) head_.reserve(size_ - bulkTotal_);
+        if (next_ > head_.capacity()) head_.reserve(end);
     }
     return true;
 }
 
 bool GroupBody::startBulk(std::size_t valueAt, std::size_t payload) {
     const std::size_t start = valueAt + 5;
-    if (head_[valueAt] != kBin32 || start + bulkTotal_ + payload > size_) return false;
+    // That the payload fits into the body, the walk has checked.
+    if (head_[valueAt] != kBin32) return false;
     // Left in the head as an empty value, filled in again when the record is decoded.
     std::memset(head_.data() + valueAt + 1, 0, 4);
     // What of the payload (and beyond) a read into the head took already.
